The tests of the schedule timeline are too thin. They always fill the timeline with a single stop, so a model that answered for the wrong row would still pass. They also say nothing about the travel connectors, the written time ranges, the language of those ranges, the stop count, or what happens when a second list replaces the first.

Please check the timeline with several stops at once and cover those values. Start and end times should both be checked against the various ways a time can be written, including the calendar day. The existing checks on names, places, pictures and times must remain.

The three tests that fill a ScheduleEntryListModel today, for pictures, rows and times, all give it a list with one entry and read row 0 back. With one entry there is no wrong row to read. A data() that ignored index.row() and always used the first entry would satisfy all of them, although a real day plan would then show the same stop again and again. The cause is the test data rather than the individual comparisons, which are exact.

The second gap is in what is read. The model's header also declares HasConnectorRole, TimeRangeRole, setLanguage() and a count property with a notify signal, and these tests touch none of them. The connector in particular has no interesting value in a list of one, because it is defined as present for every stop but the first.

I want shared data for this, so I add a day of three stops: febe, the unknown id gone, and musee. Their names, places and times all differ, so a value from a neighbouring row cannot pass for the right one. I make dayOut() a function and not a constant next to catalogue, because its times carry no zone and are therefore parsed as local times. A namespace-scope constant would be built before the test object sets its time zone, while a function called inside a test is evaluated afterwards.

The existing helper roleValue looks a role up by its delegate name. For the connector and the range I read by enumerator instead, through a small stopValue helper. The header fixes the enumerators, whereas the exact spelling of those two role names still has to be checked, and a guessed name would make the test fail for a reason unrelated to the behaviour. The cost is that these checks do not prove that a delegate can reach the two roles by name.

The row test becomes stricter by moving the stop under test through all three positions. Take the musee case. At present the list is just musee, and row 0 gives "Musée national" and "Cameroon". In the last turn of the new loop the list is other, other, musee, and row 2 must give those same values while rows 0 and 1 must both be named "other". A model stuck on its first entry would answer "other" for row 2 and fail at the first comparison. All three stops share their times there, so the id alone tells them apart.

The picture test gets the same treatment with less work. The stop with id p moves to row 1 behind a stop at the museum, which has a record but no picture. Row 1 must load the same address as the destination model does, and row 0 must report no picture. The comparison of the two models and the hasImage check both survive, now against a list where the row matters.

For times I use one text in two roles. The text under test is the end of the first stop and the start of the second, so end and endText meet the UTC, offset and microsecond forms that until now only start and startText met. For "2026-03-02T23:45:00+02:00", the present lines check that start shows 21:45 and that startText is "2026-03-02T21:45:00.000Z". The new lines check the same for row 1 and additionally that endText of row 0 is that very text. The fixed midnight end stays as a check on row 1.

The present time check compares only the clock, so a shift by a whole day would go unnoticed. I add a comparison with 2 March 2026 and a case that needs it: 20:15 on 1 March at -05:00 is 01:15 UTC on 2 March. I also add a date without a time, which DateTime::parse documents as valid and which has no zone designator, so it is local midnight and its text ends in T00:00:00.000 without a Z.

The time ranges need care, because their exact text depends on locale data. English writes a day-period marker after the time, and the kind of space before it has varied between Qt releases. I therefore do not spell out whole ranges. I look for the start clock and require the end clock after it, and I compare the model's value with the public static timeRange() for the same entry and language. The first check pins the content and the second pins that the model hands on the right entry and language.

The afternoon cases carry most of the weight. For a stop from 13:05 to 14:40 the English range must contain "1:05" followed by "2:40", while the German one must contain "13:05" followed by "14:40". The text "13:05" does not contain "1:05", so a range written with a 24-hour clock in English fails. A French case with UTC times, from 09:30Z to 10:50Z, must keep "09:30" and "10:50"; if the model converted to the zone of the test run, one hour ahead of UTC, it would write 10:30 and fail.

Each range case also covers the order of calls. Before any language is set, the value must equal the English range, as the header promises. After setLanguage() it must follow the new language, and a later setEntries() must not bring English back. I leave out any expectation about which signal setLanguage() emits: the header does not state it, so a test would rest on an assumption.

Replacing the list is a separate risk, because values that depend on position have to be worked out anew. I fill the model with three stops and drop the first, so gone moves from row 1 to row 0 and must lose its connector while musee keeps one. A list of musee alone then has no connector. Another test fills the same stops first with an empty directory and then with the catalogue, and the names must change from the bare ids to "Mont Fébé", "gone" and "Musée national".

For the count I check the property and rowCount() together, going from 0 to 3 and back to 0, and require that countChanged is emitted on each of these two changes. I deliberately ask for at least one emission rather than exactly one, and I make no claim about refilling with the same number of stops. The destination model's test pins that finer rule for its own class, but nothing in the timeline's header promises it.

Only test code changes, so nothing outside this suite can notice. The model tester is attached in the new tests that refill the list, which also checks that the model announces its replacements consistently. The one new include is QLocale, which the range cases name directly, and the opening comment gains a sentence saying why the timeline is filled with several stops.

@@ -2,7 +2,8 @@
  * Fills the list models with small records and reads them back by role name, as a delegate would,
  * then compares text, flags, picture addresses and change signals. Destinations come from JSON
  * through destination(), stops through entry(), and both itineraries and stops find names in a
- * directory keyed by destination id. The last two tests put a grid window over a destination list
+ * directory keyed by destination id. The timeline is filled with several stops, so that a value
+ * read from the wrong row shows up. The last two tests put a grid window over a destination list
  * and check which records it holds as the span moves. The tests share the process environment,
  * which supplies the time zone and the service address, so cleanup() restores the address after
  * each run.
@@ -14,6 +15,7 @@
 #include "models/schedule_entry_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +46,22 @@
 // Both times must be well formed, because the parse results are dereferenced without a test.
 ScheduleEntry entry(const char* destinationId, const char* start, const char* end) {
     return ScheduleEntry{destinationId, *DateTime::parse(start), *DateTime::parse(end)};
+}
+
+// A day of three stops: two known places with an unknown one between them. Ids and times all
+// differ, so a value read from the wrong row cannot pass for the right one. This is a function and
+// not a constant because the times are local: they must be parsed after initTestCase() has set the
+// time zone.
+QList<ScheduleEntry> dayOut() {
+    return {entry("febe", "2026-03-02T09:30:00", "2026-03-02T10:50:00"),
+            entry("gone", "2026-03-02T11:15:00", "2026-03-02T12:00:00"),
+            entry("musee", "2026-03-02T13:05:00", "2026-03-02T14:40:00")};
+}
+
+// A timeline value read by its enumerator, for the roles that depend on the stop's place in the
+// list or on the language.
+QVariant stopValue(const ScheduleEntryListModel& model, int row, ScheduleEntryListModel::Role role) {
+    return model.data(model.index(row, 0), role);
 }
 
 // The two records differ on purpose: febe has a location and a picture, musee has neither and so
@@ -172,14 +190,19 @@
         destinations.setDestinations({place});
         ScheduleEntryListModel stops;
         // The stop carries only the id "p". Its picture is found through the directory, while the
-        // destination model above has the record itself.
-        stops.setEntries({entry("p", "2026-03-02T09:00:00", "2026-03-02T10:00:00")},
-                         DestinationDirectory({place}));
+        // destination model above has the record itself. It comes second, behind a stop at the
+        // museum, whose record has no picture.
+        stops.setEntries({entry("musee", "2026-03-02T07:00:00", "2026-03-02T08:00:00"),
+                          entry("p", "2026-03-02T09:00:00", "2026-03-02T10:00:00")},
+                         destinationsById({catalogue.at(1), place}));
 
         // Both views of the same record load the same address.
         QCOMPARE(roleValue(destinations, 0, "imageUrl").toString(), imageUrl);
-        QCOMPARE(roleValue(stops, 0, "imageUrl").toString(), imageUrl);
-        QVERIFY(roleValue(stops, 0, "hasImage").toBool());
+        QCOMPARE(roleValue(stops, 1, "imageUrl").toString(), imageUrl);
+        QVERIFY(roleValue(stops, 1, "hasImage").toBool());
+        // The stop before it does not borrow the picture.
+        QCOMPARE(roleValue(stops, 0, "imageUrl").toString(), QString());
+        QVERIFY(!roleValue(stops, 0, "hasImage").toBool());
     }
 
     void directoryFindsTheLaterOfTwoRecords() {
@@ -252,13 +275,28 @@
         ScheduleEntryListModel model;
         QAbstractItemModelTester tester(&model);
         const QByteArray id = destinationId.toUtf8();
-        model.setEntries({entry(id.constData(), "2026-03-02T09:30:00.000", "2026-03-02T10:50:00.000")},
-                         destinationsById(catalogue));
-        QCOMPARE(roleValue(model, 0, "destinationId").toString(), destinationId);
-        QCOMPARE(roleValue(model, 0, "name").toString(), name);
-        QCOMPARE(roleValue(model, 0, "locationText").toString(), locationText);
-        QCOMPARE(roleValue(model, 0, "imageUrl").toString(), imageUrl);
-        QCOMPARE(roleValue(model, 0, "hasImage").toBool(), !imageUrl.isEmpty());
+        // All stops share their times, so only the id tells them apart.
+        const ScheduleEntry stop =
+            entry(id.constData(), "2026-03-02T09:30:00.000", "2026-03-02T10:50:00.000");
+        const ScheduleEntry other = entry("other", "2026-03-02T09:30:00.000", "2026-03-02T10:50:00.000");
+        // The stop takes the first, the middle and the last place in turn, and its values must move
+        // with it.
+        for (int row = 0; row < 3; ++row) {
+            QList<ScheduleEntry> stops{other, other};
+            stops.insert(row, stop);
+            model.setEntries(stops, destinationsById(catalogue));
+            QCOMPARE(model.rowCount(), 3);
+            QCOMPARE(roleValue(model, row, "destinationId").toString(), destinationId);
+            QCOMPARE(roleValue(model, row, "name").toString(), name);
+            QCOMPARE(roleValue(model, row, "locationText").toString(), locationText);
+            QCOMPARE(roleValue(model, row, "imageUrl").toString(), imageUrl);
+            QCOMPARE(roleValue(model, row, "hasImage").toBool(), !imageUrl.isEmpty());
+            // The stops beside it are unknown to the directory and keep showing their own id.
+            for (int beside = 0; beside < 3; ++beside) {
+                if (beside != row)
+                    QCOMPARE(roleValue(model, beside, "name").toString(), QString("other"));
+            }
+        }
     }
 
     void timelineTimesAreTheWrittenOnes_data() {
@@ -271,6 +309,12 @@
         // An offset is turned into UTC and not kept: 23:45 at +02:00 becomes 21:45, and the text
         // ends in Z.
         QTest::newRow("offset") << "2026-03-02T23:45:00+02:00" << QTime(21, 45) << "2026-03-02T21:45:00.000Z";
+        // Behind UTC the conversion goes forward, here past midnight: the evening of 1 March
+        // becomes the early morning of 2 March.
+        QTest::newRow("offset into the next day")
+            << "2026-03-01T20:15:00-05:00" << QTime(1, 15) << "2026-03-02T01:15:00.000Z";
+        // A date without a time is midnight, and without a zone designator it is local.
+        QTest::newRow("date alone") << "2026-03-02" << QTime(0, 0) << "2026-03-02T00:00:00.000";
         // QTime holds milliseconds, so the clock stops at .123, while startText keeps all six
         // digits. Text without a fraction, as in the rows above, gains .000.
         QTest::newRow("microseconds")
@@ -282,15 +326,131 @@
         QFETCH(QString, text);
         ScheduleEntryListModel model;
         const QByteArray startText = start.toUtf8();
-        model.setEntries({entry("febe", startText.constData(), "2026-03-03T00:00:00")}, {});
-        const QDateTime shown = roleValue(model, 0, "start").toDateTime();
+        // The text under test ends the first stop and starts the second, so the end roles have to
+        // treat it just as the start roles do.
+        model.setEntries({entry("musee", "2026-03-01T08:00:00", startText.constData()),
+                          entry("febe", startText.constData(), "2026-03-03T00:00:00")},
+                         {});
+        const QDateTime shown = roleValue(model, 1, "start").toDateTime();
         // The digits are placed in a local QDateTime without conversion. For 09:30Z the value is
         // 09:30 local, so formatting it in local time does not add Douala's hour.
         QCOMPARE(shown.timeSpec(), Qt::LocalTime);
         QCOMPARE(shown.time(), clock);
-        QCOMPARE(roleValue(model, 0, "startText").toString(), text);
-        QCOMPARE(roleValue(model, 0, "end").toDateTime(), QDateTime(QDate(2026, 3, 3), QTime(0, 0)));
-        QCOMPARE(roleValue(model, 0, "endText").toString(), QString("2026-03-03T00:00:00.000"));
+        // Every case falls on 2 March once its offset is turned into UTC.
+        QCOMPARE(shown.date(), QDate(2026, 3, 2));
+        QCOMPARE(roleValue(model, 1, "startText").toString(), text);
+        QCOMPARE(roleValue(model, 0, "end").toDateTime(), shown);
+        QCOMPARE(roleValue(model, 0, "endText").toString(), text);
+        // The outer times belong to one stop each.
+        QCOMPARE(roleValue(model, 0, "start").toDateTime(), QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+        QCOMPARE(roleValue(model, 0, "startText").toString(), QString("2026-03-01T08:00:00.000"));
+        QCOMPARE(roleValue(model, 1, "end").toDateTime(), QDateTime(QDate(2026, 3, 3), QTime(0, 0)));
+        QCOMPARE(roleValue(model, 1, "endText").toString(), QString("2026-03-03T00:00:00.000"));
+    }
+
+    void timelineRangesAreWrittenInTheLanguage_data() {
+        QTest::addColumn<QLocale>("language");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("startClock");
+        QTest::addColumn<QString>("endClock");
+        const QLocale english(QLocale::English);
+        const QLocale german(QLocale::German);
+        const QLocale french(QLocale::French);
+        QTest::newRow("english morning")
+            << english << "2026-03-02T09:30:00" << "2026-03-02T10:50:00" << "9:30" << "10:50";
+        // English counts twelve hours and German twenty-four. "13:05" does not contain "1:05", so
+        // the two afternoon rows tell the formats apart.
+        QTest::newRow("english afternoon")
+            << english << "2026-03-02T13:05:00" << "2026-03-02T14:40:00" << "1:05" << "2:40";
+        QTest::newRow("german morning")
+            << german << "2026-03-02T09:30:00" << "2026-03-02T10:50:00" << "09:30" << "10:50";
+        QTest::newRow("german afternoon")
+            << german << "2026-03-02T13:05:00" << "2026-03-02T14:40:00" << "13:05" << "14:40";
+        // Times in UTC are not moved to Douala's hour, which would make them 10:30 and 11:50.
+        QTest::newRow("french, utc")
+            << french << "2026-03-02T09:30:00Z" << "2026-03-02T10:50:00Z" << "09:30" << "10:50";
+        QTest::newRow("german, offset")
+            << german << "2026-03-02T23:45:00+02:00" << "2026-03-02T23:00:00Z" << "21:45" << "23:00";
+    }
+    void timelineRangesAreWrittenInTheLanguage() {
+        QFETCH(QLocale, language);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, startClock);
+        QFETCH(QString, endClock);
+        const QByteArray startText = start.toUtf8();
+        const QByteArray endText = end.toUtf8();
+        const ScheduleEntry stop = entry("febe", startText.constData(), endText.constData());
+        ScheduleEntryListModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setEntries({entry("musee", "2026-03-01T07:00:00", "2026-03-01T08:00:00"), stop}, {});
+        // English until a language is set.
+        QCOMPARE(stopValue(model, 1, ScheduleEntryListModel::TimeRangeRole).toString(),
+                 ScheduleEntryListModel::timeRange(stop, QLocale(QLocale::English)));
+
+        model.setLanguage(language);
+        const QString range = stopValue(model, 1, ScheduleEntryListModel::TimeRangeRole).toString();
+        QCOMPARE(range, ScheduleEntryListModel::timeRange(stop, language));
+        // Only the clocks and their order are compared: the marker for morning and afternoon, and
+        // the kind of space before it, depend on Qt's locale data.
+        const qsizetype from = range.indexOf(startClock);
+        QVERIFY2(from >= 0, qPrintable(range));
+        QVERIFY2(range.lastIndexOf(endClock) > from, qPrintable(range));
+
+        // The language outlasts the list it was set for.
+        model.setEntries({stop}, {});
+        QCOMPARE(stopValue(model, 0, ScheduleEntryListModel::TimeRangeRole).toString(), range);
+    }
+
+    void timelineKeepsTheStopsOfADayApart() {
+        ScheduleEntryListModel model;
+        QAbstractItemModelTester tester(&model);
+        const QList<ScheduleEntry> stops = dayOut();
+        const QStringList ids{"febe", "gone", "musee"};
+        const QStringList names{"Mont Fébé", "gone", "Musée national"};
+        const QStringList places{"Nkolbisson", "", "Cameroon"};
+        const QList<QTime> starts{QTime(9, 30), QTime(11, 15), QTime(13, 5)};
+        const QList<QTime> ends{QTime(10, 50), QTime(12, 0), QTime(14, 40)};
+
+        // Without any destinations every stop shows its id, and the second fill brings the names.
+        model.setEntries(stops, {});
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(roleValue(model, row, "name").toString(), ids.at(row));
+        model.setEntries(stops, destinationsById(catalogue));
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(model.entries() == stops);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(roleValue(model, row, "destinationId").toString(), ids.at(row));
+            QCOMPARE(roleValue(model, row, "name").toString(), names.at(row));
+            QCOMPARE(roleValue(model, row, "locationText").toString(), places.at(row));
+            QCOMPARE(roleValue(model, row, "start").toDateTime().time(), starts.at(row));
+            QCOMPARE(roleValue(model, row, "end").toDateTime().time(), ends.at(row));
+            // Of the three only febe has a picture.
+            QCOMPARE(roleValue(model, row, "hasImage").toBool(), row == 0);
+        }
+    }
+
+    void timelineConnectorsLeadToTheLaterStops() {
+        ScheduleEntryListModel model;
+        QAbstractItemModelTester tester(&model);
+        QList<ScheduleEntry> stops = dayOut();
+        model.setEntries(stops, destinationsById(catalogue));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(stopValue(model, row, ScheduleEntryListModel::HasConnectorRole).toBool(), row > 0);
+
+        // Without febe the day starts at the unknown stop, which loses the connector it had.
+        stops.removeFirst();
+        model.setEntries(stops, destinationsById(catalogue));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(roleValue(model, 0, "destinationId").toString(), QString("gone"));
+        QVERIFY(!stopValue(model, 0, ScheduleEntryListModel::HasConnectorRole).toBool());
+        QVERIFY(stopValue(model, 1, ScheduleEntryListModel::HasConnectorRole).toBool());
+
+        // The last stop of a day has none either when it is the only one.
+        model.setEntries({stops.last()}, destinationsById(catalogue));
+        QCOMPARE(roleValue(model, 0, "destinationId").toString(), QString("musee"));
+        QVERIFY(!stopValue(model, 0, ScheduleEntryListModel::HasConnectorRole).toBool());
     }
 
     void countFollowsTheList() {
@@ -303,6 +463,23 @@
         // emits.
         QCOMPARE(counts.count(), 2);
         QCOMPARE(model.property("count").toInt(), 0);
+    }
+
+    void timelineCountFollowsTheStops() {
+        ScheduleEntryListModel model;
+        QAbstractItemModelTester tester(&model);
+        QSignalSpy counts(&model, &ScheduleEntryListModel::countChanged);
+        QCOMPARE(model.property("count").toInt(), 0);
+        model.setEntries(dayOut(), destinationsById(catalogue));
+        // The unknown stop counts like the others.
+        QCOMPARE(model.property("count").toInt(), 3);
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(!counts.isEmpty());
+        counts.clear();
+        model.setEntries({}, destinationsById(catalogue));
+        QCOMPARE(model.property("count").toInt(), 0);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!counts.isEmpty());
     }
 
     // The grid's window holds the records of the grid rows that the view's span overlaps: with three
